In a comma-separated file on a system whose decimal separator is also a comma, a reading such as "31.12.2008,14:05:09,85,3" shows 85,3 as one value. If the value is padded with spaces on its outer sides, or has a plus sign, it is still torn into two columns. Such values should also appear whole, exactly as written, because half a value is a wrong reading.

When `separator_` equals `decimalPoint_`, a value written with a decimal comma is cut in two by the field splitting. `fields` repairs this for a line of exactly four fields: if `out[3]` is all digits, and `out[2]` is all digits after an optional minus sign, the two are joined again into `out[2]`. The check is strict about everything else. `isDigits` refuses any character outside 0 to 9, so one space used to align a column, or a plus sign in front of a positive value, is enough to leave the value split.

Take a table whose separator and decimal point are both commas, and the line "31.12.2008,14:05:09,  9,5". At present `out[3]` is "5" and passes, but `whole` is "  9" and fails, so column 3 gets "  9" and column 4 gets "5". With the wider check, column 3 holds "  9,5" and column 4 is empty. In the same way, "+2" and "5" become "+2,5", while "85" and "3" are joined as they are today.

I do not want to simply trim both parts, because the position of a space carries meaning here. In "31.12.2008, 14:05:09, 85, 3" the space after the last comma suggests a list of separate fields, and joining them would invent the value "85, 3". So spaces count only on the outer sides: before the sign or digits of the whole part, and after the digits of the decimal part. A space next to the comma between the two parts keeps them apart, as it does now. The two sides therefore need different rules, and two small helpers on top of `isDigits` state them more clearly than a longer condition inside `fields`. `isDigits` itself stays strict, and since it refuses empty text, a part that is missing or consists only of spaces still prevents the join.

The joined view still runs from the start of `out[2]` to the end of `out[3]`, so it includes the padding. I keep it that way because the other fields are handed out untrimmed too, and a view into the buffer needs no copy. The visible effect is that affected lines now yield three fields instead of four. The reading list, the grid text writer and the readings graph all get their cells from this table, so they see the joined value. The graph's number parsing probably copes with padding, since it can already receive "  9", but its handling of a leading plus sign still has to be checked.

A test should pin down the padded value, the plus sign, a padded minus value such as " -5,3" and trailing spaces, each with the exact text in column 3 and an empty column 4. It should also check that "85, 3" and "85 ,3" stay split, that a line of five fields is not joined, and that nothing is joined when the decimal point differs from the separator.

@@ -15,6 +15,23 @@
         if (ch < u'0' || ch > u'9')
             return false;
     return true;
+}
+
+// The part of a value before its decimal comma: digits after an optional
+// sign, with spaces in front where the file aligns its columns.
+bool isWholePart(QStringView text) {
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    return isDigits(text);
+}
+
+// The part after the decimal comma: digits, with spaces allowed behind them.
+bool isDecimalPart(QStringView text) {
+    while (text.endsWith(u' '))
+        text = text.left(text.size() - 1);
+    return isDigits(text);
 }
 
 } // namespace
@@ -43,13 +60,12 @@
         out[column++] = rest.left(at);
         rest = rest.mid(at + 1);
     }
-    // A value split at its decimal comma: one field again, the comma between its parts.
-    if (column == 4 && separator_ == decimalPoint_ && isDigits(out[3])) {
-        const QStringView whole = out[2].startsWith(u'-') ? out[2].mid(1) : out[2];
-        if (isDigits(whole)) {
-            out[2] = QStringView(out[2].data(), out[3].data() + out[3].size());
-            out[3] = QStringView();
-        }
+    // A value split at its decimal comma: one field again, the comma between its parts
+    // and the padding around it kept. A space next to the comma means two fields.
+    if (column == 4 && separator_ == decimalPoint_ && isWholePart(out[2]) &&
+        isDecimalPart(out[3])) {
+        out[2] = QStringView(out[2].data(), out[3].data() + out[3].size());
+        out[3] = QStringView();
     }
     while (column < kColumns - 1)
         out[column++] = QStringView();
